The send mode of the controller benchmark measures a single send, so one slow network moment or a cold file cache decides the result. `--rounds` is accepted there but has no effect. Let send repeat the whole measurement `--rounds` times, once by default, and print one JSON line with the figures of the median send, plus the number of rounds and the shortest and longest times. The members printed today keep their names and meaning. In either mode, a `--rounds` value that is not a positive whole number should be refused with a message and exit code 2.

`sendMode` makes one temporary data folder, one engine and one `TransfersNotifier`, calls `sendTask` once and prints what the clock says. A send goes through disk, cipher and network, so a single number carries whatever noise those had at that moment. Nobody can tell from one JSON line whether a difference between two builds is real or just a slow connection.

The command line makes this more awkward than it needs to be. The `rounds` option is declared for the whole program with the description "repetitions (list)" and a default of "10", but only the call to `listMode` reads it. With `send --api URL --rounds 5 FILE`, the parser accepts the option, `sendMode` never receives it, and the file is sent once. The user gets no hint that four of the expected sends did not happen.

The natural shape is to split the present function in two. The part that sets up, sends and measures becomes a function for one round that returns its figures, and `sendMode` keeps the repetition and the printing. The setup and the measuring stay nearly as they are, which matters because the timed section must not change: the clock still starts immediately before `sendTask` and is read immediately after it.

The main decision is what a round shares with the previous one. A single engine and a single notifier for all rounds would be cheaper to set up, but then the second round would start with the first round's record in the list and probably with a connection that is already open. The rounds would measure different things. I therefore give each round its own `QTemporaryDir`, engine and notifier. All of that is built before the clock starts, so the extra setup costs waiting time but does not enter the figures.

The record list is the one thing worth sharing. It is only input, and building it once per run means that every round loads exactly the same records. The present code calls `makeRecords` only when `count` is positive, and I keep that condition, so a run without `--records` still saves no list before the notifier starts.

The next question is how to condense several sends into one line. Taking the median of each member separately is tempting, but it could pair the total seconds of one send with the phase starts of another, and the phases could then describe a different send from the seconds printed beside them. Instead I sort the rounds by their seconds and print every figure from the round in the middle. The phases, the snapshot count and the total then belong to the same send.

Suppose `--rounds 3` gives sends of 4.0, 2.5 and 3.0 seconds. Today only the first send happens, so the line says `"seconds":4.000`. With the new code the sorted order is 2.5, 3.0, 4.0, index 3 / 2 is 1, and the line says `"seconds":3.000` with the snapshots and phases of that send. It ends with `"rounds":3,"minSeconds":2.500,"maxSeconds":4.000`. With an even number of rounds the index picks the upper of the two middle sends, so for two rounds the slower one is reported. I prefer that to averaging, because an average would again describe a send that never took place.

Whatever reads this output must keep working. The existing members stay in the same order with the same formats, and `seconds` remains a plain number instead of becoming an object with a minimum and a median. The three new members come after `phases`. A reader that parses the line as JSON and looks members up by name is unaffected, while one that compares the text of the whole line would notice the additions. The script that puts this benchmark next to `ombrel-send` probably does the former, and that is worth a quick check.

The default needs care, because the two modes want different ones. If send simply took the option's current default, every existing send command would suddenly transfer its file ten times. I drop the default from the option itself and choose it by mode: 1 for send and 10 otherwise, replaced by the given value only when `isSet` says that the option is present. A list run without `--rounds` still does ten repetitions, and a send without it still does one.

The value itself also needs a check. `toInt()` returns 0 for text such as `abc` or `2.5`, and today that 0 goes straight into `listMode`. For send it would now mean an empty vector of rounds, which has no middle, first or last element to print. `listMode` probably has the same difficulty, since it too has to condense its repetitions into a result. So I check the value once, before either mode starts: anything below 1 prints a message on standard error and returns 2, the code that the usage message already returns.

For example, `list --rounds 0` currently calls `listMode` with 0 rounds, whereas with the check it stops with the message and exit code 2. `list --rounds 1` passes the check and runs one repetition as before. The check also comes before the mode is recognised, so a command with both a bad mode and a bad count hears about the count first. The exit code is 2 in both cases.

Errors inside a round need no new handling. `sendOnce` lets an exception from `runToEnd` propagate, and the `catch` in `main` turns it into a message and exit code 1. If the third of five sends fails, no JSON line appears, because printing happens only after the last round. I think that is right for a benchmark: a median over the rounds that happened to succeed would look like a complete result.

There is one side effect that users should know about. Nothing in the present send path deletes the transfer after measuring it, and I leave that alone, so five rounds leave five transfers on the service. Revoking each one afterwards would add requests that a single send does not make today, and somebody may want to fetch the transfer afterwards. The comment at the top of the file therefore says that the transfers stay, and it also describes the option and the median.

A test against a local service should pin down a few things. A send without `--rounds` produces exactly one transfer and a line in which `seconds`, `minSeconds` and `maxSeconds` are equal. A send with `--rounds 3` produces three transfers and one line whose `seconds` lies between the other two values. For both modes, `--rounds 0` and `--rounds abc` should exit with 2 and print nothing on standard output. The actual times should not be asserted, as they depend on the machine.

@@ -4,12 +4,16 @@
 //     Times TransferStore save and load and the controller's start (load, pause, sort, save)
 //     of a list of that many records, in a temporary data folder. Prints one JSON line.
 //
-//   controller_bench send --api URL [--records N] [--aead auto|builtin|libsodium] FILE
+//   controller_bench send --api URL [--records N] [--rounds 1]
+//                         [--aead auto|builtin|libsodium] FILE
 //     Sends FILE with TransfersNotifier::sendTask against the service at URL, with N other
 //     records in the list, and prints one JSON line: seconds from the call to the ready record,
 //     snapshots published, chunks, and when the creating, uploading and finishing phases were
 //     first published (seconds from the call). The secure store is kept in memory (three writes per
 //     transfer, none per chunk), so no keyring is needed.
+//     With several rounds, FILE is sent that many times, each time from a new data folder and
+//     engine, and these figures are those of the median round by seconds. The line also gives the
+//     number of rounds and the shortest and longest seconds. The transfers stay on the service.
 //
 // Run both through bench/controller/controller_bench.py, which puts the send next to ombrel-send.
 
@@ -151,10 +155,24 @@
   return 0;
 }
 
-int sendMode(const QUrl& api, const QString& file, int count, const QString& aead) {
+// What one send measured.
+struct SendRound {
+  double seconds = 0;
+  qint64 bytes = 0;
+  qint64 chunks = 0;
+  qint64 snapshots = 0;
+  QString aead;
+  // When each phase was first published, in seconds from the call.
+  QHash<QString, double> phaseStarts;
+};
+
+// Sends the file once, with a data folder, an engine and a controller of its own, so that no
+// round starts with the records or the connections of the one before.
+SendRound sendOnce(const QUrl& api, const QString& file, const QList<TransferRecord>& records,
+                   const QString& aead) {
   QTemporaryDir dir;
   const auto engine = makeEngine(dir.path(), api, aead);
-  if (count > 0) runToEnd(TransferStore(engine).save(makeRecords(count)));
+  if (!records.isEmpty()) runToEnd(TransferStore(engine).save(records));
 
   TransfersNotifier notifier(
       [engine]() -> QCoro::Task<std::shared_ptr<Engine>> { co_return engine; });
@@ -174,14 +192,33 @@
   clock.start();
   const TransferRecord record = runToEnd(notifier.sendTask(file));
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  return {seconds,   record.size(),          record.chunkCount(),
+          snapshots, engine->aead()->name(), phaseStarts};
+}
+
+// Sends the file `rounds` times (at least once) and prints the median round by seconds. All its
+// figures come from that one send, so the phases fit the seconds printed beside them.
+int sendMode(const QUrl& api, const QString& file, int count, const QString& aead, int rounds) {
+  // The same list for every round.
+  const QList<TransferRecord> records =
+      count > 0 ? makeRecords(count) : QList<TransferRecord>();
+
+  std::vector<SendRound> sends;
+  for (int r = 0; r < rounds; ++r) sends.push_back(sendOnce(api, file, records, aead));
+  std::sort(sends.begin(), sends.end(),
+            [](const SendRound& a, const SendRound& b) { return a.seconds < b.seconds; });
+
+  const SendRound& median = sends[sends.size() / 2];
   std::printf(
       "{\"seconds\":%.3f,\"bytes\":%lld,\"chunks\":%lld,\"snapshots\":%lld,\"records\":%d,"
-      "\"aead\":\"%s\",\"phases\":{\"creating\":%.3f,\"uploading\":%.3f,\"finishing\":%.3f}}\n",
-      seconds, qlonglong(record.size()), qlonglong(record.chunkCount()), qlonglong(snapshots),
-      count, engine->aead()->name().toUtf8().constData(),
-      phaseStarts.value(QStringLiteral("creating"), -1),
-      phaseStarts.value(QStringLiteral("uploading"), -1),
-      phaseStarts.value(QStringLiteral("finishing"), -1));
+      "\"aead\":\"%s\",\"phases\":{\"creating\":%.3f,\"uploading\":%.3f,\"finishing\":%.3f},"
+      "\"rounds\":%d,\"minSeconds\":%.3f,\"maxSeconds\":%.3f}\n",
+      median.seconds, qlonglong(median.bytes), qlonglong(median.chunks),
+      qlonglong(median.snapshots), count, median.aead.toUtf8().constData(),
+      median.phaseStarts.value(QStringLiteral("creating"), -1),
+      median.phaseStarts.value(QStringLiteral("uploading"), -1),
+      median.phaseStarts.value(QStringLiteral("finishing"), -1), rounds, sends.front().seconds,
+      sends.back().seconds);
   return 0;
 }
 
@@ -196,25 +233,36 @@
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the file to send"));
   parser.addOption(
       {QStringLiteral("records"), QStringLiteral("records in the list"), QStringLiteral("n")});
-  parser.addOption({QStringLiteral("rounds"), QStringLiteral("repetitions (list)"),
-                    QStringLiteral("n"), QStringLiteral("10")});
+  parser.addOption({QStringLiteral("rounds"),
+                    QStringLiteral("repetitions (default: 10 for list, 1 for send)"),
+                    QStringLiteral("n")});
   parser.addOption(
       {QStringLiteral("api"), QStringLiteral("service base URL (send)"), QStringLiteral("url")});
   parser.addOption({QStringLiteral("aead"), QStringLiteral("auto, builtin or libsodium"),
                     QStringLiteral("name"), QStringLiteral("auto")});
   parser.process(app);
   const QStringList args = parser.positionalArguments();
+  // A send moves the whole file, so it is repeated only when asked for.
+  int rounds = args.value(0) == QLatin1String("send") ? 1 : 10;
+  if (parser.isSet(QStringLiteral("rounds"))) {
+    // 0 for a text that is not a whole number.
+    rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+      std::fprintf(stderr, "controller_bench: --rounds must be a whole number of at least 1\n");
+      return 2;
+    }
+  }
   try {
     if (args.value(0) == QLatin1String("list")) {
       return listMode(parser.value(QStringLiteral("records")).isEmpty()
                           ? 10000
                           : parser.value(QStringLiteral("records")).toInt(),
-                      parser.value(QStringLiteral("rounds")).toInt());
+                      rounds);
     }
     if (args.value(0) == QLatin1String("send") && args.size() == 2) {
       return sendMode(QUrl(parser.value(QStringLiteral("api"))), args[1],
                       parser.value(QStringLiteral("records")).toInt(),
-                      parser.value(QStringLiteral("aead")));
+                      parser.value(QStringLiteral("aead")), rounds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "controller_bench: %s\n", e.what());
